The CalculateError tests can pass when a call leaves a flag unwritten, because values from the previous call are still there, and some flag results go unchecked. Make the tests for error types 1 to 3, and for absolute errors on a zero target, catch wrong or missing flags.

CalculateError is declared to set both flags on each call, but the calls for types 1, 2 and 3 reuse outlier and calc without resetting them. The type 1 call leaves outlier at 0, and the type 2 call is then expected to give 0 as well. That check therefore holds even if type 2 never touches the flag. Of the first four calls, calc is checked only after the type 0 call, so a wrong calculation flag from the next three calls goes unnoticed. In the zero-target test, the type 2 call starts from 9 but checks only calc, and type 3 is not tried there.

I set both flags to 9 before each of the three calls and check both afterwards. CalculateError should never produce 9, so an unwritten flag fails the check. Reordering the calls so that the expected outlier value alternates would also expose the stale outlier, but it would do nothing for calc, which is 0 in all three cases, and it would break again as soon as someone inserted a call.

Suppose type 2 stopped writing outlier. With target 10, output 12 and limits 15 and 1, the present check reads the 0 left by type 1 and passes. With the reset it reads 9 and fails. The correct result is still 0, because the error 2 does not exceed 15. For target 0 and output 5 with both limits 1, the present lines accept any outlier value. The new ones require 1 for types 2 and 3, because 5 exceeds 1, and calc must be 0 because an absolute error has no division.

The zero-target comment speaks of a single absolute type, so it has to cover both types and mention the outlier. I print the type in the value check of that loop so that a wrong error value points to its case. Only the tests change, and their outlier expectations follow from the limits that each type is compared with, so CalculateError itself needs no change.

@@ -32,12 +32,20 @@
     EXPECT_DOUBLE_EQ(20.0, CalculateError(10, 12, 15, 1, outlier, calc, 0));
     EXPECT_EQ(1, outlier);  // 20 > 15
     EXPECT_EQ(0, calc);
+    // Both flags go back to 9 before each call, so that a flag the call fails to write is not
+    // mistaken for a result when the call before left the expected value in it.
+    outlier = calc = 9;
     EXPECT_DOUBLE_EQ(20.0, CalculateError(10, 12, 15, 25, outlier, calc, 1));
     EXPECT_EQ(0, outlier);  // 20 <= 25
+    EXPECT_EQ(0, calc);
+    outlier = calc = 9;
     EXPECT_EQ(2.0, CalculateError(10, 12, 15, 1, outlier, calc, 2));
-    EXPECT_EQ(0, outlier);
+    EXPECT_EQ(0, outlier);  // 2 <= 15
+    EXPECT_EQ(0, calc);
+    outlier = calc = 9;
     EXPECT_EQ(2.0, CalculateError(10, 12, 15, 1, outlier, calc, 3));
     EXPECT_EQ(1, outlier);  // 2 > 1
+    EXPECT_EQ(0, calc);
     // Any other type falls back to the absolute error and does no outlier test: both limits are 0
     // here, and 2 would exceed them.
     for (int32_t type : {7, -1, 4}) {
@@ -50,7 +58,7 @@
 
 // A relative error would divide by the target, so a zero target returns 0 with the calculation
 // flag set and no outlier. The returned 0 therefore means a perfect record only when that flag is
-// 0. The absolute type has no division and still gives 5.
+// 0. The absolute types have no division: they still give 5, an outlier against the limit 1.
 TEST(CalculateErrorTest, ZeroTargetOfTheRelativeTypes) {
     for (int32_t type : {0, 1}) {
         int32_t outlier = 9, calc = 9;
@@ -58,9 +66,12 @@
         EXPECT_EQ(0, outlier);
         EXPECT_EQ(1, calc);
     }
-    int32_t outlier = 9, calc = 9;
-    EXPECT_EQ(5.0, CalculateError(0, 5, 1, 1, outlier, calc, 2));
-    EXPECT_EQ(0, calc);
+    for (int32_t type : {2, 3}) {
+        int32_t outlier = 9, calc = 9;
+        EXPECT_EQ(5.0, CalculateError(0, 5, 1, 1, outlier, calc, type)) << type;
+        EXPECT_EQ(1, outlier);  // 5 > 1
+        EXPECT_EQ(0, calc);
+    }
 }
 
 TEST(CalculateStatsTest, HandComputedSeries) {
